In the picture chooser, a word that has no picture file looks the same in the list as every other word, so the child or teacher finds out only after choosing it and getting an empty box. Show such words in a fainter colour, with "Senza immagine" as tooltip and accessible description. They must stay in the list, in the same order, and remain choosable.

Form_Activate fills List1 with one AddItem per distinct word and then moves the focus to Command1. Nothing in that loop asks whether a word has a picture, so every row gets the same appearance. The window exists to show pictures, and RiquadroImmagine leaves its box white with a thin grey border when the file is missing. A teacher's own list can easily hold words that have no file in the picture folder, and today the only way to discover them is to choose them one at a time.

I want to mark these rows, not leave them out. Dropping them would make the list on screen disagree with the list in use, and a chosen word can still be read aloud. ParoleDellaLista offers senzaImmagine(), but its words would have to be matched back to rows by text, and the list keeps its own alphabetical order. It is simpler to walk the finished rows and test each one's text with FileEsiste(PercorsoImmagine(...)). A word that cannot name a file, such as one holding a path separator, gets an empty path from PercorsoImmagine, so it should count as having no picture too.

For the mark I use only the foreground colour. A different item font could change the height of a row, and righeIntere, which runs right after the focus is set, works out whole rows from a row height. The colour is the midpoint between the Text and Base colours of the list's own palette, so it stays between the two on a dark theme as well as on a light one. The platform's disabled text colour is the obvious alternative, but it can be too pale to read from a distance. Because a colour alone explains nothing, the row also carries "Senza immagine" as its tooltip and its accessible description. The item flags stay untouched, so the row can still be selected.

Take a list holding CANE, whose picture exists, and ORSO2, whose picture does not, with black text on a white base. Under the present lines both words are drawn in black and neither has a tooltip. With the new lines CANE is still black with no tooltip, while ORSO2 is drawn in RGB 127, 127, 127 and carries the tooltip. The marks are set when the window is activated, so a picture file added while it is open does not change them. A file that exists but cannot be decoded is not marked either, because detecting that would mean decoding every picture just to fill the list.

A test should point the picture folder at a temporary one that holds a file for only one of two words. It should then check that only the other word's item has the tooltip and the fainter foreground. It should also check that the count and order of the rows are unaffected, and that the marked item still has Qt::ItemIsSelectable among its flags.

@@ -41,6 +41,29 @@
     p.setPen(QPen(QColor(230, 20, 20), 14 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(segno);
     return pm;
+}
+
+// Writes the words that have no picture file in a fainter colour, and says why
+// in their tooltip. They stay in their place and can still be chosen: the word
+// is read aloud all the same. Only the colour changes, never the font, so every
+// row keeps the same height.
+void attenuaSenzaImmagine(ListaOrdinata *lista, const Ambiente &ambiente)
+{
+    // Halfway between the list's text and its background, whatever the theme.
+    const QPalette tavolozza = lista->palette();
+    const QColor testo = tavolozza.color(QPalette::Active, QPalette::Text);
+    const QColor fondo = tavolozza.color(QPalette::Active, QPalette::Base);
+    const QColor tenue((testo.red() + fondo.red()) / 2, (testo.green() + fondo.green()) / 2,
+                       (testo.blue() + fondo.blue()) / 2);
+    const QString motivo = QStringLiteral("Senza immagine");
+    for (int riga = 0; riga < lista->count(); ++riga) {
+        QListWidgetItem *elemento = lista->item(riga);
+        if (FileEsiste(PercorsoImmagine(ambiente, elemento->text())))
+            continue;
+        elemento->setForeground(tenue);
+        elemento->setToolTip(motivo);
+        elemento->setData(Qt::AccessibleDescriptionRole, motivo);
+    }
 }
 } // namespace
 
@@ -88,6 +111,8 @@
         viste.insert(chiave);
         List1->AddItem(s.Parole(i));
     }
+    // Seen before choosing: a word with no picture would only give an empty box.
+    attenuaSenzaImmagine(List1, ctx.ambiente);
     // With the focus in the list its first word would look chosen while nothing is.
     Command1->setFocus();
     righeIntere();
